The optional entry point tests leave the process in a different state from the one they found. After the missing-name test, the capture pointer stays null, and after the missing-module test the kernel32 table is not resolved again. What later code or a differently ordered run sees therefore depends on which test ran before. Each of these tests should hand back the entries it started with, even when it stops early. The two tests should also check what their names promise: every entry empty for a missing module, only the hidden one for a missing name.

The resolve functions write to process-wide slots: `g_ntdll`, `g_kernel32` and the separate pointer `g_RtlCaptureStackBackTrace`. The comment at the top of the file already warns that a test which hides something changes what later code sees until the slots are resolved again. The tests do not follow that warning through, and this is the bug I want to fix.

The clearest case is `MissingNameLeavesOnlyItsEntryEmptyWithoutReport`. It hides `RtlCaptureStackBackTrace`, resolves the ntdll table, checks that the pointer is null, and finishes with `loader_control::Reset()`. The reset makes the name visible to the loader again, but it does not write to any slot. The pointer is therefore still null when the test returns, and it stays null until something calls `ResolveOptionalNtdllEntryPoints` again.

`MissingModuleReportsOnceAndLeavesEveryEntryEmpty` has a smaller form of the same fault. It hides both modules and runs both resolve functions, but after the reset it only resolves ntdll. Whatever the kernel32 table held at load is not put back. On a platform where those names resolve, `CancelIoEx` and its neighbours stay empty for the rest of the process.

This matters because the pointer has a real user: the library's exception constructors call through `g_RtlCaptureStackBackTrace`. Any test that later runs in the same process and cares about captured frames would see the result of this leftover state. The load-time test is exposed as well, since it expects the slots to hold what the loader has for each name. In declaration order it runs first and is safe, but a shuffled run can put it after one of the others.

Take an order in which the missing-name test runs before `ResolvedAtLoadInTheirSlots`. Under the present lines the pointer is null when the second test starts, while the loader again has an address for the name, so the comparison fails although the library is correct. With the new lines, the end of the missing-name test resolves both tables with nothing hidden, and the load-time test finds the address it expects.

The smallest repair would be one more resolve call at the end of each body. I prefer a fixture, because the cleanup then does not depend on the body reaching its last line. If a fatal assertion is added later, or a body throws, the present `Reset()` at the end would be skipped and names would stay hidden from the loader. `TearDown` runs in those cases too. The marker tests already clean up in this way through `TempWindowsRoot`, so the shape is familiar here. GoogleTest requires one fixture class per suite, so the tests in `OptionalEntryPoints` all have to become `TEST_F`.

`SetUp` must only read. Resolving there would be tempting as a way to guarantee a good start, but it would overwrite the values filled at load, and the load-time test would then say nothing about loading. So `SetUp` copies the two tables and the pointer, and `TearDown` resets the loader, resolves both modules and compares the slots with those copies. If restoring ever stops working, the test that caused it fails, not an unrelated one further on.

For the comparison I need every entry of a table, and the two structs have no equality operator. Listing the fields by hand would go stale when an entry is added. Both structs consist solely of `optional_entry_t` members, so a small helper can copy a table into a `std::vector<void*>`, with a static assertion that the pointer sizes agree. I choose this over a bare `memcmp`, because `EXPECT_EQ` on two vectors prints the values of both in order, so the position that differs can be read off, and that position is the entry's place in the struct.

With that helper the two test names can be made good. The missing-module test says that every entry is left empty, but it looks only at the capture entry and the separate pointer. Comparing both tables with value-initialised ones covers the rest, kernel32 included. This relies on a failed run clearing old addresses across the whole table, which the comment in that test already describes, so I take it as intended behaviour.

The missing-name test says that only the hidden entry is left empty, yet nothing in it looks at any other entry. A resolve function that gave up at the first missing name would pass. The expected table is the copy from `SetUp` with `RtlCaptureStackBackTrace` set to null. On a system where `NtSuspendProcess` resolves, the expected table holds its address, and a table emptied entirely now fails. Where the platform offers few of these names, most entries are null on both sides and the check is weaker there, but it is still correct.

The report counts need care. The missing-module test expects a single report for two failed lookups, because both go through a common verification gate. That gate may well report once per process, which would still have to be checked, so I do not add another test that hides a module: in some orders it could use up the report that this test counts. Hiding a name is harmless here, since a missing name raises no report. For the same reason I do not claim that repeating the whole suite within one process works; the change is about the slots.

The restoring step depends on resolving being repeatable, so that deserves a test of its own. It runs both functions with nothing hidden and expects the tables and the pointer to be as they were found, with zero reports. The missing-module test also checks that its count is still 1 after the modules are visible again and both tables are refilled, so a successful run is pinned as silent there as well.

All the existing expectations stay as they are, including the explicit non-null check on the capture pointer after recovery. That check is still useful, because a comparison with the copies would also hold if both sides were null. Beyond the tests, only the opening comment needs an addition, to say that the fixture now does the resolving that the comment asks for, and the include list gains `<cstring>` for `std::memcpy` and `<vector>`.

@@ -4,15 +4,18 @@
  * tests point that root at a temporary directory and call the check directly. The entry point
  * tests first look at the slots filled at load, then hide modules or names from the loader and run
  * the resolve functions again. Those functions write to global slots, so a test that hides
- * something changes what later code in the process sees until they are resolved again.
+ * something changes what later code in the process sees until they are resolved again. The
+ * OptionalEntryPoints fixture does that after each of its tests, with nothing hidden any more.
  */
 #include "zul/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_windows_root.h"
 #include "host/report_recorder.h"
@@ -65,7 +68,46 @@
     EXPECT_EQ(g_zulTestMode, zul::detail::CheckTestModeMarker() == zul::sOk);
 }
 
-TEST(OptionalEntryPoints, ResolvedAtLoadInTheirSlots) {
+// The entries of a table in their order, so that two tables can be compared as a whole and a
+// failure shows the position that differs.
+template <typename Table>
+std::vector<void*> Entries(const Table& table) {
+    static_assert(sizeof(zul::detail::optional_entry_t) == sizeof(void*));
+    static_assert(sizeof(Table) % sizeof(void*) == 0);
+    std::vector<void*> entries(sizeof(Table) / sizeof(void*));
+    std::memcpy(entries.data(), &table, sizeof(Table));
+    return entries;
+}
+
+// Leaves the global slots as the test found them, also when its body stops early.
+class OptionalEntryPoints : public ::testing::Test {
+protected:
+    // Only reads the slots: resolving here would hide what the load itself had put in them.
+    void SetUp() override {
+        m_ntdll = zul::detail::g_ntdll;
+        m_kernel32 = zul::detail::g_kernel32;
+        m_capture = zul::detail::g_RtlCaptureStackBackTrace;
+    }
+    void TearDown() override {
+        // Making names visible again does not fill any slot, so both tables are resolved anew.
+        platform::loader_control::Reset();
+        zul::detail::ResolveOptionalNtdllEntryPoints();
+        zul::detail::ResolveOptionalKernel32EntryPoints();
+        ExpectEntriesAsFound();
+    }
+
+    void ExpectEntriesAsFound() const {
+        EXPECT_EQ(Entries(zul::detail::g_ntdll), Entries(m_ntdll));
+        EXPECT_EQ(Entries(zul::detail::g_kernel32), Entries(m_kernel32));
+        EXPECT_EQ(zul::detail::g_RtlCaptureStackBackTrace, m_capture);
+    }
+
+    zul::detail::NtdllEntryPoints m_ntdll{};
+    zul::detail::Kernel32EntryPoints m_kernel32{};
+    platform::RtlCaptureStackBackTraceFn m_capture = nullptr;
+};
+
+TEST_F(OptionalEntryPoints, ResolvedAtLoadInTheirSlots) {
 #if defined(_WIN32)
     // The system's own modules: each slot holds what the system's loader has for its name.
     const platform::HMODULE ntdll = platform::GetModuleHandleW(u"ntdll.dll");
@@ -98,7 +140,15 @@
 #endif
 }
 
-TEST(OptionalEntryPoints, MissingModuleReportsOnceAndLeavesEveryEntryEmpty) {
+TEST_F(OptionalEntryPoints, ResolvingAgainKeepsEveryEntryWithoutReport) {
+    host::ReportRecorder reports;
+    zul::detail::ResolveOptionalNtdllEntryPoints();
+    zul::detail::ResolveOptionalKernel32EntryPoints();
+    ExpectEntriesAsFound();
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(OptionalEntryPoints, MissingModuleReportsOnceAndLeavesEveryEntryEmpty) {
     host::ReportRecorder reports;
     platform::loader_control::SetModuleHidden("ntdll.dll", true);
     platform::loader_control::SetModuleHidden("kernel32.dll", true);
@@ -108,6 +158,9 @@
     // does not leave them in place. The separate capture pointer has to follow its table entry.
     EXPECT_EQ(zul::detail::g_ntdll.RtlCaptureStackBackTrace, nullptr);
     EXPECT_EQ(zul::detail::g_RtlCaptureStackBackTrace, nullptr);
+    // The same holds for the rest of both tables, not only for the capture entry.
+    EXPECT_EQ(Entries(zul::detail::g_ntdll), Entries(zul::detail::NtdllEntryPoints{}));
+    EXPECT_EQ(Entries(zul::detail::g_kernel32), Entries(zul::detail::Kernel32EntryPoints{}));
     // Both share the common verification gate: one report for the two.
     EXPECT_EQ(reports.CountOf("expressionResult"), 1u);
     EXPECT_EQ(reports.Count(), 1u);
@@ -116,14 +169,22 @@
     // last beyond one attempt.
     platform::loader_control::Reset();
     zul::detail::ResolveOptionalNtdllEntryPoints();
+    zul::detail::ResolveOptionalKernel32EntryPoints();
     EXPECT_NE(zul::detail::g_RtlCaptureStackBackTrace, nullptr);
+    ExpectEntriesAsFound();
+    EXPECT_EQ(reports.Count(), 1u) << "a run that finds its modules reports nothing";
 }
 
-TEST(OptionalEntryPoints, MissingNameLeavesOnlyItsEntryEmptyWithoutReport) {
+TEST_F(OptionalEntryPoints, MissingNameLeavesOnlyItsEntryEmptyWithoutReport) {
+    // What the table held before, less the one name that is hidden below.
+    zul::detail::NtdllEntryPoints expected = m_ntdll;
+    expected.RtlCaptureStackBackTrace = nullptr;
+
     host::ReportRecorder reports;
     platform::loader_control::SetEntryPointHidden("ntdll.dll", "RtlCaptureStackBackTrace", true);
     zul::detail::ResolveOptionalNtdllEntryPoints();
     EXPECT_EQ(zul::detail::g_RtlCaptureStackBackTrace, nullptr);
+    EXPECT_EQ(Entries(zul::detail::g_ntdll), Entries(expected));
     // A name may be missing on some systems, so unlike a missing module it is not worth a report.
     EXPECT_EQ(reports.Count(), 0u);
     platform::loader_control::Reset();
